The table import tests feed CSV text from memory, so the entry point that takes a file path is never exercised. A fault in opening, sizing or reading a file would go unnoticed, although users pick files. Please cover importing from a real file. Each accepted spreadsheet dialect and each refused input should behave the same from disk, except that an oversized file need only be refused with some message. An export of every table, saved under a non-ASCII name, should import completely and leave the file untouched. A missing file should raise an error.

The `import` helper passes its string straight to `import_csv`, and both the dialect loop and the refusal loop obtain their `Imported` through it. What they prove is therefore about parsing and checking bytes that are already in memory. The exchange also offers `import_csv_file`, which takes a path, applies the size limit before reading, and throws when the file cannot be read. Opening the file, measuring it and reading it are separate steps that the in-memory route never reaches, so a fault there, such as translated line ends or a cut-off read, passes these loops.

The two loops already run through inputs with known results, so I want to reuse them instead of writing a second list of cases for files. A small helper, `import_file`, writes the bytes into a fresh `test::TempDir` and calls `import_csv_file` with the same table, current tables, texts and separator that `import` uses. The folder goes away when the helper returns. That is safe because `Imported` owns its tables and its refusal text and keeps no reference to the file.

I considered making `import` itself go through a file, which would need fewer lines. That would lose the direct coverage of `import_csv` in these loops, and a failure would no longer say whether the parser or the file reading is at fault. With both routes side by side in one loop, a failure of the file check alone points at the reading.

In the dialect loop, the in-memory result has already been checked cell by cell when the file result is compared. It is then enough to require the same row count and an equal `modbus.read` table. This comparison covers all the rows, including row 300, which holds "old" before the import and must be empty afterwards. I use `EXPECT_TRUE` on `==` because a failed `EXPECT_EQ` on two whole vectors of rules would probably print a byte dump that helps nobody.

The refusal loop needs one distinction. For ordinary inputs the file is read and then treated as text, so `c.message` must match exactly, line and column included. An input above `Max_Exchange_Bytes` is refused before it is read, and the declaration promises a refusal there without promising its wording. Take a text of 8388609 bytes, one more than the limit. Today it goes only to `import_csv`, whose message is compared with `c.message`. With the new lines it is also written to disk, and that import must return no tables and a refusal that is not empty. The wording is probably the same on both routes, but I do not want to pin something that I only infer.

Two properties belong to files alone and get tests of their own. The first exports each table from `full_odd_tables`, saves the text as "tàble.csv", clears that table and imports the file. The row count must equal `desc.rows`, every row must come back with its texts, and the file must still hold the exported bytes. The accented name matters because a path that passes through the system's narrow encoding can name another file on Windows. `TempDir` builds its paths from UTF-8, so the test itself names the file correctly.

The access rules are the one table where clearing needs care, since their check depends on the function rules. For this reason I clear only the table under test and leave the others full, so the access import still finds the functions that its rules refer to.

The second test asks for "absent.csv" in an empty folder. At present no test here states what happens then; with the new test the call has to throw, so an implementation that returned an empty table or a quiet refusal would fail. The declaration names `VarnistoError`, but the header that defines this type is not among those I know to be included here. I therefore use `EXPECT_ANY_THROW`, which still tells an error from a returned result.

@@ -34,6 +34,13 @@
 // are still split correctly. Without a third argument the import starts from cleared tables.
 Imported import(TableId id, const std::string& csv, const ProjectTables& current = {}) {
     return import_csv(table(id), csv, current, english(), ',');
+}
+
+// The same import by way of a real file, which is removed again before the result is looked at.
+Imported import_file(TableId id, const std::string& csv, const ProjectTables& current) {
+    const test::TempDir dir;
+    test::write_text(dir / "table.csv", csv);
+    return import_csv_file(table(id), dir / "table.csv", current, english(), ',');
 }
 
 // Several tables share a file: access and function rules live in one, and both Modbus tables in
@@ -211,6 +218,11 @@
         // file was taken for an extra row.
         EXPECT_FALSE(read[d.rows.size()].in_use());
         EXPECT_EQ(read[300][RdSlaveID], "");
+        // The same bytes read from a file give the same table.
+        const Imported from_file = import_file(TableId::Read, d.bytes, current);
+        ASSERT_TRUE(from_file.tables) << from_file.refusal;
+        EXPECT_EQ(from_file.rows, got.rows);
+        EXPECT_TRUE(from_file.tables->modbus.read == read);
     }
 }
 
@@ -350,6 +362,14 @@
         // fault in the last row discards the rows before it.
         EXPECT_FALSE(got.tables);
         EXPECT_EQ(got.refusal, c.message);
+        const Imported from_file = import_file(c.table, c.bytes, current);
+        EXPECT_FALSE(from_file.tables);
+        // A file over the limit is refused before it is read, so its wording is left open here.
+        if (c.bytes.size() > Max_Exchange_Bytes) {
+            EXPECT_FALSE(from_file.refusal.empty());
+        } else {
+            EXPECT_EQ(from_file.refusal, c.message);
+        }
     }
 }
 
@@ -369,6 +389,35 @@
     // The third rule raises the limit to 3 and the same text now passes.
     two.rules.functions[2][Fun_Function] = "Dim Up";
     EXPECT_TRUE(import(TableId::Access, csv, two).tables);
+}
+
+// ---- files ----
+
+TEST(TableExchange, ExportedFileImportsAndStaysAsItIs) {
+    const ProjectTables full = test::full_odd_tables();
+    for (const TableDesc& desc : tables()) {
+        SCOPED_TRACE(desc.name);
+        const test::TempDir dir;
+        // The accent shows whether the path survives outside ASCII.
+        const auto file = dir / "tàble.csv";
+        const std::string csv = export_csv(desc, full);
+        test::write_text(file, csv);
+        // Only this table is cleared: access rules need the function rules they refer to.
+        ProjectTables emptied = full;
+        desc.clear(emptied);
+        const Imported got = import_csv_file(desc, file, emptied, english(), ',');
+        ASSERT_TRUE(got.tables) << got.refusal;
+        EXPECT_EQ(got.rows, desc.rows);
+        for (int r = 0; r < desc.rows; ++r)
+            ASSERT_EQ(desc.row_texts(*got.tables, r), desc.row_texts(full, r)) << r;
+        EXPECT_EQ(test::read_text(file), csv);
+    }
+}
+
+TEST(TableExchange, ImportOfAMissingFileThrows) {
+    const test::TempDir dir;
+    EXPECT_ANY_THROW(
+        import_csv_file(table(TableId::Read), dir / "absent.csv", ProjectTables{}, english(), ','));
 }
 
 // ---- rows through the clipboard ----
